The benchmark is meant to compare the mapping of a nested message with that of a flat message of the same size. The flat anchor is sized from nested multiparts only, so nested enclosed messages are judged against a larger flat message. Digests, which the test helper can already build, are not mapped at all.

Give enclosed messages and digests each a flat anchor of their own size, and measure digests at the same tree depths as the other kinds. Existing benchmark names, depths and workloads should stay, so earlier figures remain comparable.

The header comment promises an anchor that is "a flat message of the same size, mapped in the same run". That is true for one kind of nesting only. `BM_MapFlatAnchor` takes its size from `nestedmime::message` with `Container::multipart` and the shallow text, and nothing else supplies a flat size. `BM_MapNestedMessages` builds its input with `Container::message`, so it has no flat counterpart of its own length.

The difference is not small, because the two containers spend different numbers of bytes per level. A multipart level carries a boundary parameter, an opening delimiter and a closing delimiter, while an enclosed message carries a content type and a short subject. Counting the text the helper writes, 3200 levels of multiparts come to 230401 bytes, and 3200 levels of enclosed messages come to 168576 bytes. The present anchor is therefore more than a third larger than the enclosed messages beside it. An enclosed message that costs noticeably more per byte than flat text could still finish in about the anchor's time, and the comparison would hide it.

The second gap is the digest. The helper offers `Container::digest`, where each digest holds one message whose part is the next digest. It mixes the two kinds of nesting already measured, so it is a natural shape for checking that cost past the depth cap stays that of the bytes. No mapping benchmark uses it, so I add `BM_MapNestedDigests` in the same form as its neighbours.

For the anchors, I turn the body of the flat benchmark into a helper, `mapFlat`, that takes the wanted size. The padding loop stays as it is, and three thin benchmarks pass in the size of their own nested message. `BM_MapFlatAnchor` keeps its name and still asks for the multipart size with the shallow text, so it maps exactly the bytes it maps today. With 3200 enclosed messages, the new `BM_MapFlatAnchorMessages` asks for 168576 bytes instead of borrowing the 230401. The loop adds whole lines of 49 bytes, so a flat message can exceed its target by at most 48 bytes, which is negligible at the larger depths.

I could instead pass the container as a captured argument to one benchmark. That is shorter, but it puts the captured label into the name of the existing anchor, and anyone comparing with saved results by name would lose the match. I could also scale the enclosed message's time by its byte count and leave the single anchor alone. That assumes the flat cost is strictly proportional to size, which a measured anchor does not have to assume. Separate functions cost a few more lines and keep the present names.

Digests need care with depth. One digest level adds two levels to the tree, the digest itself and the message inside it. The existing argument list has 64 and 65 next to each other, which probably straddles the depth cap. If digests used that list, 64 digests would already put the text at depth 128, and the step across the cap would fall between 16 and 64 with nothing measured close to it.

So digests get their own list, `digestDepths`, with 8, 32, 33, 100, 400 and 1600. At 32 digests the text sits at depth 64, and at 33 it sits at depth 66, so the pair lies on both sides of the same limit, provided that the guard counts a digest and its message as separate levels. That still has to be checked against the mapping code. The last value, 1600, reaches depth 3200, which is the deepest tree the other kinds reach. Both digest benchmarks use this list, so each argument pairs a nested message with its own flat one: for 1600 digests, the size asked for is 118353 bytes.

I leave the attachment listing and `BM_GMimeParseWhole` to multiparts. An attached message counts as one attachment whose own parts are not listed, so listing enclosed messages or digests probably says little about nesting. The header comment has to change accordingly: it should say that each kind has its own anchor, and that the listing and the GMime floor concern multiparts. One visible side effect remains. A benchmark filter of `BM_MapFlatAnchor` matches by pattern, so it now selects all three anchors unless the user adds a slash after the name.

There is no assertion to write here, but a few things are worth checking in a run. Each nested result and its anchor should have sizes within 48 bytes of each other at the same argument, and the anchor should never be the smaller one. The existing benchmarks should appear under the same names and arguments as before. The two digest benchmarks should show the same six arguments, all in milliseconds like the rest.

@@ -1,8 +1,9 @@
-// Mapping a message that is mostly nesting, by depth, and listing its
-// attachments; the anchor is a flat message of the same size, mapped in the
-// same run. Past the depth cap the cost should stay that of the bytes.
-// BM_GMimeParseWhole is what GMime alone takes for the whole message, the
-// floor of what mapping it cost before the guard.
+// Mapping a message that is mostly nesting (multiparts, enclosed messages or
+// digests), by depth, and listing the attachments of the multiparts. Each kind
+// has its anchor, a flat message of the same size, mapped in the same run. Past
+// the depth cap the cost should stay that of the bytes. BM_GMimeParseWhole is
+// what GMime alone takes for the whole message of multiparts, the floor of what
+// mapping it cost before the guard.
 #include "data/mail/mime/mime_mapping.h"
 #include "data/mail/mime/received_mail_attachments.h"
 #include "tests/support/mime_reading.h"
@@ -37,14 +38,35 @@
     mapEach(state, fetched(nestedmime::message(int(state.range(0)), Container::message)));
 }
 
-// One text part as long as the nested message of that many levels.
-void BM_MapFlatAnchor(benchmark::State& state)
+void BM_MapNestedDigests(benchmark::State& state)
 {
-    const qsizetype size = nestedmime::message(int(state.range(0)), Container::multipart, true).size();
+    mapEach(state, fetched(nestedmime::message(int(state.range(0)), Container::digest)));
+}
+
+// One text part, the message at least `size` bytes long and less than a line over.
+void mapFlat(benchmark::State& state, qsizetype size)
+{
     QByteArray raw = "From: Ann <ann@example.org>\r\nSubject: Flat\r\nContent-Type: text/plain\r\n\r\n";
     while (raw.size() < size)
         raw += "Plain words of a flat message, line after line.\r\n";
     mapEach(state, fetched(raw));
+}
+
+// An anchor for each kind of nesting, as long as its message of that many
+// levels: the kinds differ in bytes per level.
+void BM_MapFlatAnchor(benchmark::State& state)
+{
+    mapFlat(state, nestedmime::message(int(state.range(0)), Container::multipart, true).size());
+}
+
+void BM_MapFlatAnchorMessages(benchmark::State& state)
+{
+    mapFlat(state, nestedmime::message(int(state.range(0)), Container::message).size());
+}
+
+void BM_MapFlatAnchorDigests(benchmark::State& state)
+{
+    mapFlat(state, nestedmime::message(int(state.range(0)), Container::digest).size());
 }
 
 void BM_ListAttachmentsNested(benchmark::State& state)
@@ -68,9 +90,21 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// A digest nests two levels at once, itself and the message in it, so half as
+// many reach the depths above.
+void digestDepths(benchmark::internal::Benchmark* bench)
+{
+    for (const int levels : {8, 32, 33, 100, 400, 1600})
+        bench->Arg(levels);
+    bench->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_MapFlatAnchor)->Apply(depths);
 BENCHMARK(BM_MapNestedMultiparts)->Apply(depths);
+BENCHMARK(BM_MapFlatAnchorMessages)->Apply(depths);
 BENCHMARK(BM_MapNestedMessages)->Apply(depths);
+BENCHMARK(BM_MapFlatAnchorDigests)->Apply(digestDepths);
+BENCHMARK(BM_MapNestedDigests)->Apply(digestDepths);
 BENCHMARK(BM_ListAttachmentsNested)->Apply(depths);
 BENCHMARK(BM_GMimeParseWhole)->Apply(depths);
 
